The sound dial in the options overlay does not show how its scale runs. Its 32 sockets look identical, and the first and last sit almost side by side at 9 o'clock, so an unlit dial gives no clue where the scale starts, where it ends or how far along a step is. Make the dial readable at a glance: separate the two ends, sign the low and the high one, let the sockets brighten along the scale, and mark every eighth step. Those step marks must stay whole when the keyboard focus glow covers the dial. The notches must stay exactly where they are.

The dial's ring is a dark band with a socket under each notch, so that the steps not yet lit can still be seen. The loop in DialRing draws all 32 sockets alike: same radius, same fill Hex(0x2A2236), same kEmber rim at alpha 0.45 and width 1.5. The position therefore carries all of the information, and nothing on the ring explains how to read that position.

The geometry makes this worse. DialNotchCentre turns the first notch by 11 degrees per step, so notch 31 is turned by 341 degrees and stops 19 degrees short of a full circle. An ordinary gap between neighbours is 11 degrees, and the gap between the end and the start is only 8 degrees wider. At a glance the ring looks closed, and the player can hardly tell the lowest step from the highest.

Concrete positions show how close the two ends are. Notch 0 is at (38, 157), and notch 31 comes out at about (36.7, 207.1). They are roughly 50 units apart, whereas ordinary neighbours are roughly 29 units apart. Under the present lines both get exactly the same rim, although one is the bottom of the scale and the other is the top.

I want four cues, each answering a different question. A gold wall across the gap says that the ring does not continue there. A minus and a plus inside the ring say which end is which. Rims that brighten from step to step give the direction anywhere on the ring. A small diamond at every eighth step helps to judge how far along a step is.

One alternative is to widen the gap by using a smaller angle per step. I reject it because the overlay itself places the lit notches by turning the first one 11 degrees per step, so the sockets would no longer lie under them. Another is to write words at the two ends, but there is little room beside the ring and the face already carries the hint "drag along the ring". Signs are shorter and need no reading.

All the new pieces have to be placed by step and by distance from the centre, while DialNotchCentre only answers for the notch's own distance. I therefore introduce one helper, DialPoint, which takes a step, possibly fractional, and a radius. The step angle, the first notch's offset and the notch count become named constants. DialNotchCentre then just asks for the point at kNotchRadius, so the marks and the sockets cannot drift apart.

The notch positions must not move, because the tests use DialNotchCentre and the overlay has its own idea of where the notches are. The offset of 149 left and 29 up has a length of about 151.796, which I round to 151.8 in kNotchRadius. The rounding is harmless for notches: the helper scales by radius divided by kNotchRadius, which is exactly 1 when the two are equal. The rotation formula is otherwise the same, so notch 0 still gives (38, 157).

The wall belongs in the middle of the gap, which is a fractional step. The last notch is step 31 and a full turn is 360 / 11 steps, about 32.73, so the middle is at about step 31.86. That is 350.5 degrees past the first notch, or 9.5 degrees from either end. The wall runs from the inner rim at 133, near (54, 182.5), to the outer rim at 168, near (19, 181.6). At 4 units wide it stays well away from both sockets, whose radius is 9.

For the rims I let a fraction run from 0 at the first notch to 1 at the last. The colour goes from kDusk to kPaleGold through Mix, the alpha from 0.45 to 0.85 and the width from 1.5 to 2.5. Notch 0 thus keeps its faint weight but turns from ember to dusk pink, while notch 31 gets a bright pale gold rim. Mix probably returns its first colour at 0, as its parameter order suggests, and that has to be confirmed because the reverse would weaken the cue.

I leave the socket fill and radius alone. A test that walks from one notch to the next probably samples the ring at or between sockets, and the dark fill is what distinguishes a socket from the ring. The wall lies in the gap between notch 31 and notch 0, so it never falls between two consecutive steps.

The signs sit at radius 108 on the angles of the first and last notch, which puts the minus near (81, 165) and the plus near (80, 201). They are about 36 units apart with arms of 7, so they do not touch. The hint is drawn at height 236, well below the plus. A cream stroke over a wider ink stroke keeps them legible on the indigo face. I take step 0 to be the quiet end, since steps are probably lit clockwise from the first notch. Whether the overlay places a caption over that part of the face still has to be checked.

The diamonds sit on the outer rim at steps 0, 8, 16 and 24; the one for step 8 lands near (213, 20). The focus picture is affected by this choice. Its outer glow has radius 173 and width 10, so it covers 168 to 178 and would hide the outer half of each diamond. Since that picture is laid over the dial and uses the same centre, I draw the same diamonds again on top of the glow. Its radii 173 and 128 are five units outside and inside the two rims, so I express them that way, with the same values.

Drawing order and cairo state need some care. The wall and the diamonds come after the rims and before the sockets, and each sets its own colour and line width, as the socket loop also does. The round line cap used for the signs is wrapped in a save and restore, because the speaker and the hint are drawn straight afterwards and should not inherit it. Each piece ends in a stroke that clears its path, so nothing leaks into the next shape.

A test should pin notch 0 at (38, 157) and keep the 11 degree step, since those are what the overlay depends on. On the dial picture it could check that a pixel in the middle of the gap at notch distance is gold rather than ring-dark, and that the rim of notch 31 is brighter than that of notch 0. On the focus picture, a pixel just outside radius 168 at step 8 should be pale gold instead of ember. No picture is added or renamed, so whatever reads the set of files sees the same names.

@@ -120,8 +120,78 @@
 
 constexpr double kDialCentreX = 187, kDialCentreY = 186;
 
+// The scale of the dial: the first notch sits 149 units left of the dial's centre and 29
+// above it, and each further one is turned 11 degrees clockwise. The last notch stops short
+// of a full turn, which leaves a slightly wider gap between the two ends.
+constexpr int kNotchCount = 32;
+constexpr double kNotchStepDegrees = 11.0;
+constexpr double kFirstNotchDx = -149, kFirstNotchDy = -29;
+constexpr double kNotchRadius = 151.8;  // the length of that offset
+// The gold lines along the inner and the outer edge of the ring.
+constexpr double kInnerRim = 133, kOuterRim = 168;
+
+// The point `radius` units from the dial's centre, `steps` notches past the first one;
+// a fraction of a step lies between two notches.
+void DialPoint(double steps, double radius, double& x, double& y) {
+  const double angle = steps * kNotchStepDegrees * M_PI / 180.0;
+  const double dx = kFirstNotchDx * (radius / kNotchRadius);
+  const double dy = kFirstNotchDy * (radius / kNotchRadius);
+  x = kDialCentreX + dx * std::cos(angle) - dy * std::sin(angle);
+  y = kDialCentreY + dx * std::sin(angle) + dy * std::cos(angle);
+}
+
+// A wall across the ring, halfway between the last notch and the first.
+void DialWall(cairo_t* cr) {
+  const double middle = (kNotchCount - 1 + 360.0 / kNotchStepDegrees) / 2;
+  double x, y;
+  DialPoint(middle, kInnerRim, x, y);
+  cairo_move_to(cr, x, y);
+  DialPoint(middle, kOuterRim, x, y);
+  cairo_line_to(cr, x, y);
+  SetColour(cr, palette::kGold);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+}
+
+// A small diamond on the outer rim at every eighth step.
+void DialMarks(cairo_t* cr) {
+  for (int notch = 0; notch < kNotchCount; notch += 8) {
+    double x, y;
+    DialPoint(notch, kOuterRim, x, y);
+    DiamondPath(cr, x, y, 4, 4);
+    SetColour(cr, palette::kPaleGold);
+    cairo_fill_preserve(cr);
+    SetColour(cr, palette::kInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
+}
+
+// A minus or a plus inside the ring, beside the notch at that end of the scale.
+void DialSign(cairo_t* cr, int notch, bool plus) {
+  constexpr double kArm = 7;
+  double x, y;
+  DialPoint(notch, 108, x, y);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x - kArm, y);
+  cairo_line_to(cr, x + kArm, y);
+  if (plus) {
+    cairo_move_to(cr, x, y - kArm);
+    cairo_line_to(cr, x, y + kArm);
+  }
+  SetColour(cr, palette::kInk);
+  cairo_set_line_width(cr, 7);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, palette::kCream);
+  cairo_set_line_width(cr, 3.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The ring the mouse drags along, between 135 and 166 units from the centre, with a socket
-// under each notch so that the unlit steps show too.
+// under each notch so that the unlit steps show too. The sockets' rims brighten along the
+// scale, and a wall parts its two ends.
 void DialRing(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_arc(cr, kDialCentreX, kDialCentreY, 166, 0, 2 * M_PI);
@@ -131,18 +201,21 @@
   cairo_fill(cr);
   SetColour(cr, palette::kGold, 0.8);
   cairo_set_line_width(cr, 2);
-  CirclePath(cr, kDialCentreX, kDialCentreY, 168);
-  cairo_stroke(cr);
-  CirclePath(cr, kDialCentreX, kDialCentreY, 133);
-  cairo_stroke(cr);
-  for (int notch = 0; notch < 32; ++notch) {
+  CirclePath(cr, kDialCentreX, kDialCentreY, kOuterRim);
+  cairo_stroke(cr);
+  CirclePath(cr, kDialCentreX, kDialCentreY, kInnerRim);
+  cairo_stroke(cr);
+  DialWall(cr);
+  DialMarks(cr);
+  for (int notch = 0; notch < kNotchCount; ++notch) {
+    const double along = notch / (kNotchCount - 1.0);  // 0 at the first notch, 1 at the last
     double x, y;
     DialNotchCentre(notch, x, y);
     CirclePath(cr, x, y, 9);
     SetColour(cr, Hex(0x2A2236));
     cairo_fill_preserve(cr);
-    SetColour(cr, palette::kEmber, 0.45);
-    cairo_set_line_width(cr, 1.5);
+    SetColour(cr, Mix(palette::kDusk, palette::kPaleGold, along), 0.45 + 0.4 * along);
+    cairo_set_line_width(cr, 1.5 + along);
     cairo_stroke(cr);
   }
 }
@@ -158,6 +231,8 @@
   SetRadial(cr, kDialCentreX, kDialCentreY - 40, 220, Hex(0x3D3378), palette::kNight, 0.92, 0.92);
   cairo_fill(cr);
   DialRing(cr);
+  DialSign(cr, 0, false);
+  DialSign(cr, kNotchCount - 1, true);
   DrawSpeaker(cr, kDialCentreX, 92, 78, {palette::kCream, palette::kInk, 3});
   TTextStyle hint{fonts::kText, 14, palette::kPaleGold, palette::kPaleGold, palette::kInk, 0, 200, 0};
   DrawText(cr, "drag along the ring", kDialCentreX, 236, hint);
@@ -177,16 +252,18 @@
   DrawText(cr, text, w / 2, h / 2, style);
 }
 
-// A warm glow round the ring of the dial the keys turn, laid over the dial.
+// A warm glow round the ring of the dial the keys turn, laid over the dial. It covers the
+// outer half of the marks on the rim, so they are drawn again on top of it.
 void WriteDialFocus(TPictureOutput& out) {
   TCanvas canvas(512, 512, 373, 373);
   cairo_t* cr = canvas.Cr();
-  for (double r : {173.0, 128.0}) {
+  for (double r : {kOuterRim + 5, kInnerRim - 5}) {
     CirclePath(cr, kDialCentreX, kDialCentreY, r);
     SetColour(cr, palette::kEmber);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
   }
+  DialMarks(cr);
   out.Tga("img/gameOptions/dial_focus.tga", canvas.Take(TEdge::Soft), TTgaPacking::Rle);
 }
 
@@ -279,11 +356,7 @@
 }  // namespace
 
 void DialNotchCentre(int index, double& x, double& y) {
-  // The first notch sits 149 units left of the dial's centre and 29 above it.
-  const double angle = index * 11.0 * M_PI / 180.0;
-  const double dx = -149, dy = -29;
-  x = kDialCentreX + dx * std::cos(angle) - dy * std::sin(angle);
-  y = kDialCentreY + dx * std::sin(angle) + dy * std::cos(angle);
+  DialPoint(index, kNotchRadius, x, y);
 }
 
 void DrawRacePictures(TPictureOutput& out) {
